When Find Next is pressed with a text longer than the Find dialog can hold, the text is cut at a fixed byte and can end in half a UTF-8 character, so the owner searches for broken text. Cut it at a character boundary, as Create already does.

OnOK reads the edit's text into a CString, takes the smaller of its byte length and sizeof(m_szFindWhat) - 1, and copies that many bytes. The buffer has 128 bytes, so a longer text is cut after byte 127, whatever that byte belongs to. CString holds UTF-8, so the cut can fall inside a character. The list's find passes GetFindString to SetFindParams, so a stray lead byte would probably become part of what it looks for. The copy lambda in Create already avoids this by stepping back over continuation bytes, but OnOK does not share that logic.

With 126 ASCII letters followed by "é", the text is 128 bytes long. At present OnOK stores 127 bytes, the last of which is 0xC3, the first half of "é". With the boundary rule, n starts at 127, finds the continuation byte 0xA9 there and steps back to 126, so only the letters remain. With 43 copies of "中", which is 129 bytes, the present result is 42 whole characters and one stray byte, while the new result is the 42 characters alone.

I could repeat the loop in OnOK, but then the same rule would stand twice and could drift apart again. Instead I move the length calculation into a small function, CutLength, that both places call. The null check stays in Create's lambda, because the caller's text may be null there while CString::GetString always gives a string. Create computes the same length as before. A text that fits is not shortened, because the byte at n is then the terminator, and 127 ASCII letters still go through whole.

The edit control probably limits what can be typed, but whether that limit counts bytes or characters, and whether it binds text set from code, still has to be checked. OnOK should be right either way. A test should put the 126 letters and "é" into IDC_FINDWHAT, press Find Next and expect GetFindString to return just the letters. A second case with exactly 127 ASCII letters should expect all of them back.

@@ -65,6 +65,19 @@
         }
     }
     return CallNextHookEx(g_hook, nCode, wParam, lParam);
+}
+
+// How many bytes of text go into a buffer of size bytes with the terminator, without cutting a
+// character in two.
+size_t CutLength(const char* text, size_t size)
+{
+    size_t n = std::min(std::strlen(text), size - 1);
+    // In UTF-8 a byte of the form 10xxxxxx continues a character. With 126 ASCII bytes and then a
+    // two-byte character, n starts at 127 on the second byte and steps back to 126, so the whole
+    // character is dropped.
+    while (n > 0 && text[n] && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
 }
 
 AfxDialogItem Item(const char* cls, const char* text, DWORD style, int id, RECT rc)
@@ -140,12 +153,7 @@
     // Texts longer than the buffers are cut at a character boundary.
     auto copy = [](char* out, size_t size, LPCTSTR text)
     {
-        size_t n = text ? std::min(std::strlen(text), size - 1) : 0;
-        // In UTF-8 a byte of the form 10xxxxxx continues a character. With 126 ASCII bytes and
-        // then a two-byte character, n starts at 127 on the second byte and steps back to 126, so
-        // the whole character is dropped.
-        while (n > 0 && text[n] && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-            --n;
+        const size_t n = text ? CutLength(text, size) : 0;
         if (n) std::memcpy(out, text, n);
         out[n] = '\0';
     };
@@ -220,8 +228,7 @@
     CString text;
     GetDlgItemText(IDC_FINDWHAT, text);
     if (!CanFind(text.GetLength())) return;
-    const size_t n =
-        std::min<size_t>(static_cast<size_t>(text.GetLength()), sizeof(m_szFindWhat) - 1);
+    const size_t n = CutLength(text.GetString(), sizeof(m_szFindWhat));
     std::memcpy(m_szFindWhat, text.GetString(), n);
     m_szFindWhat[n] = '\0';
     // Only these three bits are taken anew from the controls; others, such as FR_NOUPDOWN, keep
